The item analysis window tests can pass while the window shows nothing. The zero cost and zero stock value expected of C03 are read without checking that a row is there, so an empty costs or stock table satisfies them too. For B02 the cost and stock checks compare column names but not amounts. After a refused code, after the F4 choice and on the purchase-order path, the amounts are not compared either. These tests should fail when the item on display lacks its own cost, stock, price or pending-order figures. Also correct the fixture comment that attributes C03's cost row to A01.

The weak spot starts in the small helper `value`. It calls `fieldByName(field)->asFloat()` on whatever dataset it receives and returns the number. It relies on the caller having moved to the first row, but it does not ask whether there is a row at all. `Field::value()` is documented to give a null QVariant when there is no current record, so `asFloat()` then probably answers 0.0.

For an expected amount such as 10 or 50 that is harmless, because 0.0 fails the comparison. For C03 it is not. The second test expects `VlrCostoGlobal` and `SalActVlrGlobal` to be exactly 0.0, which is also what an empty table would read as. The case that should prove that another account's cost is not taken therefore cannot tell a correct zero from a costs grid with no row.

Take C03 with its data as it stands. The row in `TBLINVHI` is under 999999 with cost 55, so the right unit cost is 0 and the 4 units in stock are worth 0. Under the present lines, a window that shows the row with cost 0 passes, and a window whose `tblCostos` and `tblExistencias` come up empty most likely passes as well. Under the new lines the first still passes. The second fails three ways: the list of `CDGOINV` values is empty instead of holding C03, `value` records that there is no row, and the units read 0 instead of 4.

The first correction is thus in `value` itself. It checks `isEmpty()`, records a failure that names the field, and returns 0.0 so that the test can go on to its other checks. I prefer this to an `isEmpty()` check beside each zero comparison, since the next person to write such a comparison would have to remember it. I do not make `value` call `first()` on its own, because it accepts any dataset, and on `tblArticulo` that call would change the item being examined.

The second gap is that the tests often stop at the name of a column. For B02 they confirm that column 12 of `dbgExistencias` is bound to `SANV06`, but they do not read the 60 behind it. The warehouse price list is checked for its `LISTA` code, while the 90 it should show is not looked at. A window that set up the right columns and left the detail tables on another item's rows could get past those cost and stock checks.

I want one description of what each item shows, used wherever the window lands on that item. `Figures` holds the item code, the unit cost, the units, the stock value, the prices and the two pending-order texts, and `expectFigures` compares them with the window. The alternative is to write the same seven or so comparisons at every step. That would bury the point of each step, and the copies would drift apart when the fixture changes.

`expectFigures` takes the field names from the grid columns, `column(2)` of `dbgCostos` and `column(12)` of `dbgExistencias`, and does not repeat literals. The amount it reads is then the one the user would see in that column. For A01 this matters: the fixture values noted beside the figures put 77 and 999 on the warehouse row, while the right answers are 10 and 50. If the window kept the per-warehouse columns for a globally costed item, the number itself would be wrong and the test would say so.

Before reading amounts, the helper lists `CDGOINV` over `tblCostos` and `tblExistencias` and expects exactly the one item code. This catches an empty table, a table still on the previous item and a table that shows several items. It relies on each item having a single warehouse row in the fixture, and I say so in the comment above `Figures`, since a second warehouse would call for a change there.

Prices need a choice of table. The tab that is visible decides whether `tblPrecio` or `tblPrecioXBodega` is read, which follows how the window presents them. The expected value is a list, because C03 has no price at all and a list states that plainly. With a single number I would need 0 to mean no price, and that would bring back the very ambiguity I am removing. The amounts 150 and 90 are exactly representable, so comparing the lists with `EXPECT_EQ` is safe.

In the second test the refused code ZZZ is followed by checks on the current item and on the focus. Neither shows that the amounts on screen still belong to A01, so the A01 figures are compared at that point. The same comparison runs after the F4 choice. That step is a good place for it because the window comes from C03, whose cost, price and order amounts are zero or missing, and has to fill them again.

For B02 the comparison on `lblTotalCantidad` with 7,00 moves into the figures and gains the value 700,00. For C03 the two zero comparisons and the 0,00 total move there in the same way. No check is lost: `column(2)` is already confirmed as `VlrCostoGlobal` just above, and I add the same confirmation for `column(12)`, so the fields read are the ones named today. The pending value for C03 should be 0,00 like the quantity, since an item without orders has nothing to sum.

The purchase-order test has the same shape of gap. It opens the window on B02, moves it to C03 and checks the code and the item, plus the warehouse price tab for B02. A window that moved `tblArticulo` without refreshing its totals would probably go unnoticed. Comparing the figures after each opening, and again after the empty code, states that the window really moved and then really stayed.

One comment in the fixture is also wrong. It speaks of A01's average cost on another account, yet the row with 999999 and 55 carries the code C03, and A01's own row is under 143501. Since the whole zero case rests on that row, a reader who trusts the comment would misunderstand what is being tested. I reword it and leave the data alone.

Nothing in the fixture rows needs to change, as the distinguishing values are already there. What remains to watch is the wording of failures. The helper is called from several steps, so it opens a `SCOPED_TRACE` with the item code, which puts the item beside each message. Without it, a failed comparison inside `expectFigures` would not say which step of the test was under way.

@@ -113,7 +113,8 @@
                       {{"A01", "ARTICULO GLOBAL", "R-1", true, "G1", 11.0, 22.0},
                        {"B02", "ARTICULO POR BODEGA", "R-2", false, "G1", 0.0, 0.0},
                        {"C03", "GLOBAL SIN COSTO", "R-3", true, "G1", 0.0, 0.0}});
-        // A01's average cost on another account must not be taken for C03.
+        // The only cost of C03 is on another account than its group's, so it must not be taken: the
+        // item counts as one without an average cost.
         ts.insertRows(QStringLiteral("TBLINVHI"), names({"CDGOINV", "CDGOCTA", "VUCS05"}),
                       {{"A01", "143501", 10.0}, {"C03", "999999", 55.0}});
         // For A01 the stored value 999 and the warehouse cost 77 disagree on purpose with 5 units
@@ -174,8 +175,74 @@
         return form->tblArticulo->fieldByName(QStringLiteral("CDGOINV"))->asString();
     }
     // Takes the value from the current record, which is why callers move to the first row
-    // beforehand.
-    static double value(data::Dataset& d, const QString& field) { return d.fieldByName(field)->asFloat(); }
+    // beforehand. A table without rows is a failure of its own: nothing reads as 0, the very figure
+    // expected of an item without its average cost.
+    static double value(data::Dataset& d, const QString& field)
+    {
+        if (d.isEmpty()) {
+            ADD_FAILURE() << "there is no row to read " << field.toStdString() << " from";
+            return 0.0;
+        }
+        return d.fieldByName(field)->asFloat();
+    }
+
+    // What the window shows of one item in May. Every item of the fixture has a single warehouse
+    // row, so one cost and one stock line describe it.
+    struct Figures
+    {
+        QString item;
+        double unitCost;
+        double units;
+        double stockValue;
+        QList<double> prices; // of the price tab shown; empty without a price
+        QString pendingUnits;
+        QString pendingValue;
+    };
+    // A01: 5 units at the average cost of 10. The warehouse row says 77 and 999 instead.
+    static Figures globalCost()
+    {
+        return {QStringLiteral("A01"), 10.0, 5.0, 50.0, {150.0}, QStringLiteral("10,00"), QStringLiteral("1.000,00")};
+    }
+    // B02: the cost and the value stored for its warehouse.
+    static Figures warehouseCost()
+    {
+        return {QStringLiteral("B02"), 20.0, 3.0, 60.0, {90.0}, QStringLiteral("7,00"), QStringLiteral("700,00")};
+    }
+    // C03: units in stock, but neither an average cost, nor a price, nor customer orders.
+    static Figures missingCost()
+    {
+        return {QStringLiteral("C03"), 0.0, 4.0, 0.0, {}, QStringLiteral("0,00"), QStringLiteral("0,00")};
+    }
+    // Compares the window with the figures of the item it should stand on. The cost and the stock
+    // value are read from the fields their grid columns show, so a column left on the other cost
+    // level gives a wrong amount here.
+    static void expectFigures(TfmAnalisisInv* form, const Figures& expected)
+    {
+        SCOPED_TRACE("figures of " + expected.item.toStdString());
+        EXPECT_EQ(current(form), expected.item);
+
+        // The rows must be there and be the item's own before their amounts mean anything.
+        const QStringList ownRow{expected.item};
+        EXPECT_EQ(test::columnValues(*form->tblCostos, QStringLiteral("CDGOINV")), ownRow);
+        EXPECT_EQ(test::columnValues(*form->tblExistencias, QStringLiteral("CDGOINV")), ownRow);
+
+        form->tblCostos->first();
+        EXPECT_DOUBLE_EQ(value(*form->tblCostos, form->dbgCostos->column(2).fieldName), expected.unitCost);
+        form->tblExistencias->first();
+        EXPECT_DOUBLE_EQ(value(*form->tblExistencias, form->columns().stock.currentUnits), expected.units);
+        EXPECT_DOUBLE_EQ(value(*form->tblExistencias, form->dbgExistencias->column(12).fieldName),
+                         expected.stockValue);
+
+        // The price list of the tab the user can see.
+        data::Table* list = tabShown(form, form->tbsPrecios) ? form->tblPrecio : form->tblPrecioXBodega;
+        QList<double> prices;
+        for (list->first(); !list->eof(); list->next())
+            prices << value(*list, QStringLiteral("VLRVTA05"));
+        EXPECT_EQ(prices, expected.prices);
+
+        EXPECT_EQ(form->lblTotalCantidad->text(), expected.pendingUnits);
+        EXPECT_EQ(form->lblValorPedidos->text(), expected.pendingValue);
+    }
     // The user clears the code, types another and presses Enter.
     static void typeItem(TfmAnalisisInv* form, const QString& code)
     {
@@ -296,6 +363,7 @@
     // figures shown still belong to A01.
     EXPECT_EQ(current(form), QStringLiteral("A01"));
     EXPECT_EQ(KeyTyping::focusName(), "edtArticulo") << "the code stays to be corrected";
+    expectFigures(form, globalCost());
 
     // Costed per warehouse: the warehouse's own cost and price list.
     dialogs.clear();
@@ -310,22 +378,20 @@
     EXPECT_EQ(form->dbgExistencias->column(12).fieldName, QStringLiteral("SANV06"));
     EXPECT_EQ(form->dbgPrecioXBodega->column(0).fieldName, QStringLiteral("BDGAMIN"));
     EXPECT_EQ(test::columnValues(*form->tblPrecioXBodega, QStringLiteral("LISTA")), QStringList{QStringLiteral("01")});
-    // The single order of B02, 7 units with none dispatched.
-    EXPECT_EQ(form->lblTotalCantidad->text(), QStringLiteral("7,00"));
+    // The amounts behind those columns, and the single order of B02, 7 units with none dispatched.
+    expectFigures(form, warehouseCost());
 
     // Costed globally without its average cost: 0, not another account's.
     typeItem(form, QStringLiteral("C03"));
     ASSERT_EQ(current(form), QStringLiteral("C03"));
     EXPECT_TRUE(tabShown(form, form->tbsPrecios));
     EXPECT_EQ(form->dbgCostos->column(2).fieldName, QStringLiteral("VlrCostoGlobal"));
-    form->tblCostos->first();
+    EXPECT_EQ(form->dbgExistencias->column(12).fieldName, QStringLiteral("SalActVlrGlobal"));
     // C03 has a history row with cost 55, but under 999999 and not the group's 143501. Matching by
-    // item alone would give 55 here and 4 × 55 = 220 as the stock value.
-    EXPECT_DOUBLE_EQ(value(*form->tblCostos, QStringLiteral("VlrCostoGlobal")), 0.0);
-    form->tblExistencias->first();
-    EXPECT_DOUBLE_EQ(value(*form->tblExistencias, QStringLiteral("SalActVlrGlobal")), 0.0);
-    // C03 has no customer orders, so the total must fall back to zero and not keep the 7 of B02.
-    EXPECT_EQ(form->lblTotalCantidad->text(), QStringLiteral("0,00"));
+    // item alone would give 55 as the cost and 4 × 55 = 220 as the stock value. The 4 units are
+    // checked with them, so the zeros are those of the item's row and not of an empty table.
+    // C03 has no customer orders, so the totals must fall back to zero and not keep those of B02.
+    expectFigures(form, missingCost());
 
     // F4 chooses in the list; the code follows.
     form->edtArticulo->setFocus(Qt::MouseFocusReason);
@@ -340,6 +406,9 @@
     EXPECT_EQ(current(form), QStringLiteral("A01"));
     EXPECT_EQ(form->edtArticulo->text(), QStringLiteral("A01"));
     EXPECT_EQ(form->dbgCostos->column(2).fieldName, QStringLiteral("VlrCostoGlobal"));
+    EXPECT_EQ(form->dbgExistencias->column(12).fieldName, QStringLiteral("SalActVlrGlobal"));
+    // Coming from an item without cost, price or orders, every one of them must be filled again.
+    expectFigures(form, globalCost());
     // The dialogs were cleared after ZZZ, so this covers the changes to B02 and C03 and the choice
     // made with F4.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
@@ -359,6 +428,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(current(form), QStringLiteral("B02"));
     EXPECT_EQ(form->edtArticulo->text(), QStringLiteral("B02"));
+    // The window opens with the figures of the line's item, not with those of the first one.
+    expectFigures(form, warehouseCost());
     // The tab for warehouse prices shows that the window was set up for B02 and did not stay on
     // the layout of the first item.
     EXPECT_TRUE(tabShown(form, form->tbsPreciosBodega));
@@ -367,10 +438,15 @@
     EXPECT_EQ(OpenItemAnalysis(QStringLiteral("C03")), form);
     EXPECT_EQ(current(form), QStringLiteral("C03"));
     EXPECT_EQ(form->edtArticulo->text(), QStringLiteral("C03"));
+    // The cost level changes with the item, and so do the price tab and the figures.
+    EXPECT_TRUE(tabShown(form, form->tbsPrecios));
+    EXPECT_FALSE(tabShown(form, form->tbsPreciosBodega));
+    expectFigures(form, missingCost());
     // With a window already open, an empty code still returns null, and the item on display is
-    // left alone.
+    // left alone, figures included.
     EXPECT_EQ(OpenItemAnalysis(QString()), nullptr);
     EXPECT_EQ(current(form), QStringLiteral("C03"));
+    expectFigures(form, missingCost());
     // Two items were opened and a single window exists, which confirms the reuse from the side of
     // the MDI area as well.
     EXPECT_EQ(MdiChildWindows().size(), 1);
